The word and list tests check refused input too thinly. Index errors are tried well past the end but not one place past it, and mostly for just one of words and lists. MATCH and SIMILARP each refuse one kind of bad option list, but not the kind the other is tested with. CHAR is not given a list. Several primitives are checked for their complaint under the abbreviation alone, not the full name. Please cover these cases with the exact messages, so that an off-by-one bound or a wrong primitive name in an error is caught. Interpreter behaviour stays as it is.

These tests pin the exact text that the interpreter prints, so a refused input is worth as much attention as an accepted one. The error cases that exist show the shape of each message, but they sit at convenient points rather than at the edges. INSERT is refused at index 5 of "abc, a three-character word, and REMOVE at index 4 of the two-item list [a b]. Both indexes are two places past the nearest one that could be valid, so a bound that is wrong by one would still pass.

Take `show insert "x 5 "abc`. Today it must print that the index given is too big for ["abc]. If the handler accepted index 4 by mistake, that case would still succeed, because 5 stays out of range. With `show insert "x 4 "abc` pinned to the same message, the mistake fails at once. The same holds for `show remove 3 [a b]` beside the existing index 4. REPLACE has a subtler limit, because on a word the length of the replacement counts too: "xyz at 3 in "abcd would end at position 5. I add "xy at 4, which also ends at 5 but starts on the last character, so a check of the start index alone lets it through.

The edit errors also print the refused value, and words and lists print differently: "abc keeps its quote, while a list appears in its own brackets inside the outer ones. The present cases show INSERT refusing words and REMOVE refusing lists. I therefore give each of them the other kind, and give REPLACE a list with index 4 of three items. The expected texts combine forms that are already pinned, such as [0 [a]] for a disliked index with a list and ["abc] for a word. I leave out REPLACE with index 0, because the neighbouring cases do not settle which inputs its message would list.

For the option lists, SIMILARP is tried with [BOGUS] and MATCH with [R x], an R that lacks its second argument. Both messages list all three inputs after the primitive's name. The two primitives probably read their options through the same code, but the tests should not depend on that, so I swap the two option lists. I do not add MATCHP, because nothing beside these cases shows which name it complains under.

ASCII already refuses [a], and CHAR refuses the word "x. A list around a number is the more tempting mistake for CHAR, since 65 alone is a valid input. `show char [65]` should print that CHAR doesn't like [65], and the empty list should be refused likewise. I give ASCII the same [65], so that a number inside a list is not taken for a character there either.

The naming cases have a gap of a different sort. BF and BL are tried on empty input under the short name, and BK, LT, RT, SETH and RCS on bad input the same way. The `PrimCall` comment says that `row` carries the row whose handler an alias shares, so both names should complain alike. Calling only the abbreviation proves half of that. I add the full names, where the message keeps its primitive name and only the line after "At:" changes. For example, `lt "x` and `left "x` both say LEFT, followed by LT "x and LEFT "x respectively.

Missing inputs follow a different rule, which is easy to blur with the first one. `fd` alone reports FD, the name that was called, while `pr` alone reports PRINT. I pin `forward` and `bk` on one side and `print` and `sentence` on the other, so that neither rule can quietly replace the other. For taking apart, I also use inputs that become empty on the way, such as `show bf bf "a`, where the complaint has to come from the outer call.

No new helper is needed: every addition is one more entry in a table that `Check` already runs on a fresh interpreter per case, so the entries cannot affect each other. The existing entries all stay with their present texts. The new texts are derived from those entries and still have to be confirmed by a run of the suite. If one of them differs, that deserves a look at the handler before the expectation is touched.

@@ -47,10 +47,27 @@
        "Logo Error: INSERT doesn't like [-1 \"abc] as input\n\nAt: SHOW INSERT \"x -1 \"abc\n"},
       {"show insert \"x 5 \"abc",
        "Logo Error: The index given is too big for [\"abc]\n\nAt: SHOW INSERT \"x 5 \"abc\n"},
+      // One place too far is refused like any larger index, in words and lists alike.
+      {"show insert \"x 4 \"abc",
+       "Logo Error: The index given is too big for [\"abc]\n\nAt: SHOW INSERT \"x 4 \"abc\n"},
+      {"show insert \"x 3 [a b]",
+       "Logo Error: The index given is too big for [[a b]]\n\nAt: SHOW INSERT \"x 3 [a b]\n"},
+      {"show insert \"x -1 [a]",
+       "Logo Error: INSERT doesn't like [-1 [a]] as input\n\nAt: SHOW INSERT \"x -1 [a]\n"},
       {"show remove 0 [a]",
        "Logo Error: REMOVE doesn't like [0 [a]] as input\n\nAt: SHOW REMOVE 0 [a]\n"},
+      {"show remove 0 \"abc",
+       "Logo Error: REMOVE doesn't like [0 \"abc] as input\n\nAt: SHOW REMOVE 0 \"abc\n"},
+      {"show remove 3 [a b]",
+       "Logo Error: The index given is too big for [[a b]]\n\nAt: SHOW REMOVE 3 [a b]\n"},
       {"show remove 4 [a b]",
        "Logo Error: The index given is too big for [[a b]]\n\nAt: SHOW REMOVE 4 [a b]\n"},
+      {"show remove 4 \"abc",
+       "Logo Error: The index given is too big for [\"abc]\n\nAt: SHOW REMOVE 4 \"abc\n"},
+      {"show replace \"z 4 [a b c]",
+       "Logo Error: The index given is too big for [[a b c]]\n\nAt: SHOW REPLACE \"z 4 [a b c]\n"},
+      {"show replace \"xy 4 \"abcd",
+       "Logo Error: The index given is too big for [\"abcd]\n\nAt: SHOW REPLACE \"xy 4 \"abcd\n"},
       {"show replace \"xyz 3 \"abcd",
        "Logo Error: The index given is too big for [\"abcd]\n\nAt: SHOW REPLACE \"xyz 3 \"abcd\n"},
   });
@@ -77,6 +94,12 @@
       {"show similarp [BOGUS] \"ab \"ab",
        "Logo Error: SIMILARP doesn't like [[BOGUS] \"ab \"ab] as input\n\nAt: SHOW SIMILARP "
        "[BOGUS] \"ab \"ab\n"},
+      {"show similarp [R x] \"ab \"ab",
+       "Logo Error: SIMILARP doesn't like [[R x] \"ab \"ab] as input\n\nAt: SHOW SIMILARP [R x] "
+       "\"ab \"ab\n"},
+      {"show match [BOGUS] \"a [a]",
+       "Logo Error: MATCH doesn't like [[BOGUS] \"a [a]] as input\n\nAt: SHOW MATCH [BOGUS] \"a "
+       "[a]\n"},
       {"show match [R x] \"a [a]",
        "Logo Error: MATCH doesn't like [[R x] \"a [a]] as input\n\nAt: SHOW MATCH [R x] \"a [a]\n"},
   });
@@ -119,6 +142,9 @@
       {"show unparse [a [b c] 12]", "a b c 12\n"},
       {"show count unparse [a [b c]]", "5\n"},
       {"show ascii [a]", "Logo Error: ASCII doesn't like [a] as input\n\nAt: SHOW ASCII [a]\n"},
+      {"show ascii [65]", "Logo Error: ASCII doesn't like [65] as input\n\nAt: SHOW ASCII [65]\n"},
+      {"show char [65]", "Logo Error: CHAR doesn't like [65] as input\n\nAt: SHOW CHAR [65]\n"},
+      {"show char []", "Logo Error: CHAR doesn't like [] as input\n\nAt: SHOW CHAR []\n"},
       {"show char \"x", "Logo Error: CHAR doesn't like \"x as input\n\nAt: SHOW CHAR \"x\n"},
   });
 }
@@ -154,7 +180,13 @@
 TEST(LogoVocabWords, TakingApartNothingNamesThePrimitive) {
   Check({
       {"show bf \"", "Logo Error: BUTFIRST doesn't like \" as input\n\nAt: SHOW BF \" \n"},
+      {"show butfirst \"",
+       "Logo Error: BUTFIRST doesn't like \" as input\n\nAt: SHOW BUTFIRST \" \n"},
+      {"show bf bf \"a", "Logo Error: BUTFIRST doesn't like \" as input\n\nAt: SHOW BF BF \"a\n"},
       {"show bl []", "Logo Error: BUTLAST doesn't like [] as input\n\nAt: SHOW BL []\n"},
+      {"show butlast []", "Logo Error: BUTLAST doesn't like [] as input\n\nAt: SHOW BUTLAST []\n"},
+      {"show bl bl [a]", "Logo Error: BUTLAST doesn't like [] as input\n\nAt: SHOW BL BL [a]\n"},
+      {"show last bf \"a", "Logo Error: LAST doesn't like \" as input\n\nAt: SHOW LAST BF \"a\n"},
       {"show first bf \"a",
        "Logo Error: FIRST doesn't like \" as input\n\nAt: SHOW FIRST BF \"a\n"},
       {"show last \"", "Logo Error: LAST doesn't like \" as input\n\nAt: SHOW LAST \" \n"},
@@ -172,9 +204,21 @@
       {"rt \"x", "Logo Error: RIGHT doesn't like \"x as input\n\nAt: RT \"x\n"},
       {"seth \"x", "Logo Error: SETHEADING doesn't like \"x as input\n\nAt: SETH \"x\n"},
       {"show rcs \"x", "Logo Error: READCHARS doesn't like \"x as input\n\nAt: SHOW RCS \"x\n"},
+      // Called by the full name, only the line shown differs.
+      {"back []", "Logo Error: BACK doesn't like [] as input\n\nAt: BACK []\n"},
+      {"left \"x", "Logo Error: LEFT doesn't like \"x as input\n\nAt: LEFT \"x\n"},
+      {"right \"x", "Logo Error: RIGHT doesn't like \"x as input\n\nAt: RIGHT \"x\n"},
+      {"setheading \"x",
+       "Logo Error: SETHEADING doesn't like \"x as input\n\nAt: SETHEADING \"x\n"},
+      {"show readchars \"x",
+       "Logo Error: READCHARS doesn't like \"x as input\n\nAt: SHOW READCHARS \"x\n"},
       {"show se 1", "Logo Error: Not enough inputs to SENTENCE\n\nAt: SHOW SE 1\n"},
+      {"show sentence 1", "Logo Error: Not enough inputs to SENTENCE\n\nAt: SHOW SENTENCE 1\n"},
       {"pr", "Logo Error: Not enough inputs to PRINT\n\nAt: PR\n"},
+      {"print", "Logo Error: Not enough inputs to PRINT\n\nAt: PRINT\n"},
       {"fd", "Logo Error: Not enough inputs to FD\n\nAt: FD\n"},
+      {"forward", "Logo Error: Not enough inputs to FORWARD\n\nAt: FORWARD\n"},
+      {"bk", "Logo Error: Not enough inputs to BK\n\nAt: BK\n"},
   });
 }
 
